PictureSurface::paintEvent works out twice how the picture is shown: once to leave the background out beneath an opaque picture, and again to paint the picture. The two chains of conditions are written differently and have to be kept in agreement by hand. If they drift apart, a surface could show unpainted pixels or fill a covered area for nothing. Please have the painting rest on a single decision, and let the check for whether a picture needs enlarging rest on it too. This is a clean-up only: surfaces must look exactly as they do today at every zoom.

A surface can show its picture in one of three forms, or show no picture. The three forms are the image in larger_, the pixmap stretched by the painter, and the pixmap at its natural size. paintEvent derives this form twice. The first time, inside the background_.isValid() block, it decides which rectangle to subtract from the region called bare. The second time, after the background is filled, it decides which draw call to make.

The two derivations do not have the same shape. The background chain asks for a larger_ image and then, in one condition, for a zoom_ of 1.0, a picture that is not null and a picture without an alpha channel. The painting chain asks for larger_, then for a picture with a zoom_ other than 1.0, then for any picture. They agree today, but a reader has to go through the cases to see that, and nothing makes a change in one chain reach the other.

The risk is practical because bare limits where the background is filled. If a rectangle is subtracted and the picture does not then cover it, those pixels are left as they were. If too little is subtracted, the picture still looks right, but a full-screen surface fills pixels that are painted over straight afterwards. The comment in that block says this is the cost the subtraction exists to avoid.

A third version of the question stands in enlargePicture. Its early return tests for a zoom_ of 1.0, a null picture_ and an empty enlarge_. The first two tests together ask whether the picture would have to be stretched if no larger image existed. I want that to be the same decision, because a picture is worth enlarging only when it would otherwise be stretched.

I therefore introduce a small enumeration, Showing, with the values Nothing, Larger, Stretched and Natural, and one function, showingOf, that chooses among them. paintEvent calls it once and hands the result to two helpers. coveredBy returns the rectangle that needs no background, and paintShown makes the draw call. Each helper is a switch over the four values without a default, so a compiler that warns about unhandled enumerators can point at both places if a form is ever added.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about the decision. Free functions in an unnamed namespace keep it local, at the price of passing picture_, larger_ and zoom_ as arguments. Another option is to merge the two chains into one that both fills and paints. That would repeat the clipping and the fill in every branch, which only moves the duplication.

The order of the tests in showingOf matters. A larger image that is not null wins before the picture or the zoom is looked at, as it does in both present chains. Next comes the null picture, which gives Nothing. Only then does the zoom decide between Natural and Stretched. In enlargePicture I pass an empty QImage instead of larger_, because the question there is what would be shown without a larger image, and the answer should not depend on what the member happens to hold.

Take an opaque picture of 200 by 100 pixels, at a device pixel ratio of 1, on a surface of 300 by 100 with a valid background and a zoom of 1.0. At present the second background condition holds, the rectangle of 200 by 100 is subtracted, and the strip 100 pixels wide on the right is filled. The last painting branch then draws the pixmap at the origin. With the single decision the form is Natural, coveredBy returns the same rectangle of 200 by 100, and paintShown makes the same call. If the picture has an alpha channel, both versions subtract nothing and fill the whole surface.

Now take the same picture at a zoom of 2.0 with no enlarge function, which is how one of the toolkit tests sets a surface up. larger_ is null, so the present background chain subtracts nothing, the whole surface is filled, and the picture is stretched to 400 by 200. Under the new code the form is Stretched, coveredBy returns an empty rectangle, and the fill and the stretched draw are unchanged. Subtracting an empty rectangle from a QRegion leaves the region as it was, so no extra condition is needed around it.

Two details are easy to lose in such a clean-up. The larger image counts as covering its rectangle whether or not it has an alpha channel, whereas the natural picture is checked for one. I keep that difference, since altering it would alter what is filled. Also, the SmoothPixmapTransform hint is set on the painter in the stretched case and is still set when drawing_ is drawn afterwards. paintShown works on the same painter and does not save or restore its state, so the hint carries over as before.

The decision has to be made after a pending result has been moved into larger_. Made any earlier, it would answer Stretched for a surface whose enlarged image is just arriving. I place it directly after that step and before the background block, so both uses see the settled state. The comparison with 1.0 also gets a name, atNaturalSize, which resizeDesign shares, so the condition reads the same in both places. It remains an exact comparison, because a tolerance would change which form is chosen for factors close to 1.

Nothing changes for callers, so existing tests should hold without adjustment. A test that guards this further would render a surface with a distinct background colour and compare pixels inside and beside the picture. The useful cases are an opaque picture and one with transparent pixels at natural size, a picture at zoom 2.0 without an enlarge function, one with an enlarge function that returns a plain image, and a surface with no picture. In the transparent case the background must show through, and with no picture it must fill the whole surface.

@@ -8,6 +8,69 @@
 #include <QThreadPool>
 
 namespace toolkit {
+
+namespace {
+
+bool atNaturalSize(qreal zoom)
+{
+    return zoom == 1.0;
+}
+
+// How a surface shows its picture. The background is left out beneath the
+// picture, and the picture painted, by this one answer.
+enum class Showing {
+    Nothing,
+    Larger, // an image drawn for the size shown
+    Stretched, // enlarged by the painter, for want of such an image
+    Natural,
+};
+
+Showing showingOf(const QPixmap &picture, const QImage &larger, qreal zoom)
+{
+    if (!larger.isNull())
+        return Showing::Larger;
+    if (picture.isNull())
+        return Showing::Nothing;
+    return atNaturalSize(zoom) ? Showing::Natural : Showing::Stretched;
+}
+
+// The part of the surface that needs no background under the picture.
+QRect coveredBy(Showing showing, const QPixmap &picture, const QImage &larger)
+{
+    switch (showing) {
+    case Showing::Larger:
+        return QRect(QPoint(0, 0), larger.size());
+    case Showing::Natural:
+        if (!picture.hasAlphaChannel())
+            return QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+        break;
+    case Showing::Stretched:
+    case Showing::Nothing:
+        break;
+    }
+    return QRect();
+}
+
+void paintShown(QPainter &painter, Showing showing, const QPixmap &picture, const QImage &larger, qreal zoom)
+{
+    switch (showing) {
+    case Showing::Larger:
+        painter.drawImage(QPoint(0, 0), larger);
+        break;
+    case Showing::Stretched:
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(QPointF(0, 0), picture.deviceIndependentSize() * zoom), picture,
+                           picture.rect());
+        break;
+    case Showing::Natural:
+        painter.drawPixmap(QPoint(0, 0), picture);
+        break;
+    case Showing::Nothing:
+        break;
+    }
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget *parent)
     : QWidget(parent)
@@ -59,7 +122,7 @@
 
 void PictureSurface::resizeDesign(QSize size)
 {
-    if (zoom_ == 1.0) {
+    if (atNaturalSize(zoom_)) {
         resize(size);
         return;
     }
@@ -73,7 +136,8 @@
     // A drawing for a size no longer shown is dropped before it begins.
     pending_.cancel();
     pending_ = QFuture<QImage>();
-    if (zoom_ == 1.0 || picture_.isNull() || !enlarge_)
+    // Only a picture that would otherwise be stretched is worth enlarging.
+    if (showingOf(picture_, QImage(), zoom_) != Showing::Stretched || !enlarge_)
         return;
     Enlarged drawing = enlarge_(picture_, design_.topLeft(), zoom_);
     if (!drawing)
@@ -93,27 +157,17 @@
         larger_ = pending_.result();
         pending_ = QFuture<QImage>();
     }
+    const Showing showing = showingOf(picture_, larger_, zoom_);
     if (background_.isValid()) {
         // An opaque picture hides the background under it: at full screen
         // that is millions of pixels not filled for nothing.
         QRegion bare(rect());
-        if (!larger_.isNull())
-            bare -= QRect(QPoint(0, 0), larger_.size());
-        else if (zoom_ == 1.0 && !picture_.isNull() && !picture_.hasAlphaChannel())
-            bare -= QRect(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
+        bare -= coveredBy(showing, picture_, larger_);
         painter.setClipRegion(bare, Qt::IntersectClip);
         painter.fillRect(rect(), background_);
         painter.setClipping(false);
     }
-    if (!larger_.isNull()) {
-        painter.drawImage(QPoint(0, 0), larger_);
-    } else if (!picture_.isNull() && zoom_ != 1.0) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(QPointF(0, 0), picture_.deviceIndependentSize() * zoom_), picture_,
-                           picture_.rect());
-    } else if (!picture_.isNull()) {
-        painter.drawPixmap(QPoint(0, 0), picture_);
-    }
+    paintShown(painter, showing, picture_, larger_, zoom_);
     drawing_.drawOnto(painter);
 }
 
